A lookup client knows exactly one key server address. When an exchange with `public_key_lookup_url` fails, fetching a user's key fails too, even if the operator runs a second node of the same key server. Please support an optional setting, `public_key_lookup_fallback_url`. When it is set, UID lookups and consistency proof requests that fail at the main address should be tried once at the fallback. Registrations and revocations must stay with the main address. A malformed fallback should be refused when the client is constructed from the configuration. Without the setting, nothing should change.

At present `exchange` splits `url_`, gets the shared TLS client and makes a single call to `https->exchange`. If the failure text is not empty, it throws `KeyServerUnreachableException` with that text. There is no second address to turn to, so the availability of a lookup is exactly the availability of one host and port. The configuration constructor also reads nothing that could name another address.

That matters most for lookups, because a peer's key is needed before anything can be encrypted for that peer. A lookup is also the easiest request to send again, since asking for a UID's information should change nothing on the server. The same holds for a consistency proof, which only describes two sizes of the log. These two kinds of request are what I want to cover.

Registration and revocation are different. A failure text can mean that the connection was refused, but it can equally mean that the time limit passed after the server had already acted. If I repeated a registration at a second node, that node might refuse it because the UID is now taken, and the caller would lose a signing key that the server had certified. These requests therefore keep going to `url_` alone and fail exactly as they do today.

I decide this by path and with a positive list. `isRepeatable` accepts `GET_UID_INFO_PATH` and `CONSISTENCY_PATH` and refuses anything else. `post` and `logRequest` are public and take any path, so a list of forbidden paths would silently repeat a request that somebody adds later. The key transparency monitor sends its own paths through `logRequest`. They are not in the list, so the monitor keeps watching the address it was given.

The fallback needs a place to live, and the class declaration should stay as it is. `Transport` is defined in this source file and is already shared by a lookup and its copies, so it is the natural holder. Copies then agree on the fallback without any extra work. The configuration constructor fills in `fallback_url` before any copy can exist, and it is only read afterwards, so it does not need the mutex that guards `client`.

The constructor body now touches a member of `Transport`, so the struct has to be complete at that point. I move its definition above the constructor for that reason. A lookup that has been moved from has no transport at all, so both readers of `fallback_url` test `transport_` first and treat a null pointer as having no fallback.

I considered allowing several addresses in `public_key_lookup_url` itself. That would change the meaning of an existing setting, and `url_` is also passed whole to `KeyTransparency::fromConfiguration`, which uses the key server's host to derive the log's default origin. A separate optional key leaves that value alone. It also means that the fallback must serve the same log under the same origin. If it does not, the transparency check treats its answers like any other failed proof.

Take a lookup whose main address refuses the connection, so that the failure text is "Connect failed: Connection refused". Under the present lines the caller gets an exception whose text ends in "cannot be reached: Connect failed: Connection refused". Under the new lines with a fallback set, the same failure is logged as a warning and the identical request goes to the fallback. If that exchange succeeds, its answer is returned and the caller sees an ordinary response.

If the fallback fails as well, the exception keeps the first sentence and then names the second address with its own cause. An operator needs both causes, because a refused connection at one node and a failed handshake at the other call for different repairs. Without the setting, or for a registration, the text is the one thrown today, so code that compares it keeps working.

Only a transport failure leads to the fallback. `SSLClient` reports a status other than 200 as a failure, so a node that answers with a server error counts as unreachable here, which is what I want. An answer with status 200 is returned as it stands, including one that carries an error member. A node that says it does not know a UID has answered the question, and asking a second node would only blur that result.

A typing mistake in the fallback would otherwise stay hidden until the main address fails, which is the worst moment to discover it. `fallbackUrl` therefore checks the value during construction through `Configuration::check`, which adds the place in the settings file to the message. `splitUrl` does not throw for a text without any colon and returns an empty host instead, so I test the host as well. The value "keys" is thus refused with `PropertyStore::BadFormatException`, and so is ":8443". An empty value counts as no fallback.

The time limit belongs to one exchange, so a lookup that uses the fallback can take up to twice the configured limit. I accept that rather than halving the limit, because halving would make the main address fail sooner for people on slow links. I also do not remember which address answered last. Every request starts at the main address, which keeps the behaviour predictable and adds no state that would need locking.

The warning in `checkTransparency` names `url_` as the server whose answer failed the check. With a fallback that could point at the wrong node, so the text names both addresses when two are configured. The trust rules do not differ between the two: the same `SSLClient` makes both exchanges, and the fallback's certificate has to name the fallback's own host.

Tests should cover a fetch with a closed main port and a working fallback, and the same fetch with both ports closed, checking that both causes appear in the text. A registration and a revocation with a closed main port must throw the present message and leave the fallback without a request. I would also pin down that a malformed fallback throws at construction, that an empty one is ignored, and that a copy of the lookup uses the fallback too.

@@ -2,7 +2,9 @@
  * Talks to a key server over HTTPS with JSON bodies to register, look up and revoke UIDs, and
  * checks every answer before it is used. Each request goes through exchange, which splits the
  * configured URL into host and port and sends the body over a TLS client. That client is built on
- * first use and then shared, under a mutex, by every copy of the lookup. Answers become
+ * first use and then shared, under a mutex, by every copy of the lookup. When a fallback URL is
+ * configured, a lookup or consistency request whose exchange with the main URL fails is sent once
+ * more, to the fallback; registrations and revocations never are. Answers become
  * PublicKeyLookupResponse objects: the certificate is validated against the trust store, the
  * common name must match the UID and the key signature must verify. After that, unless
  * transparency is absent or off, the answer's log proof is checked, asking the server for
@@ -60,6 +62,9 @@
 constexpr const char* LOG_CHECKPOINT = "log_checkpoint";
 // Path of the request for a consistency proof between two tree sizes.
 constexpr const char* CONSISTENCY_PATH = "/pki/log/consistency";
+// Optional setting: a second address of the same key server, tried when an exchange with the main
+// one fails.
+constexpr const char* FALLBACK_URL = "public_key_lookup_fallback_url";
 
 std::string setting(const PropertyStore& configuration, const std::string& key) {
   const std::string value = configuration[key];
@@ -94,6 +99,34 @@
   }
   endpoint.host = url.substr(start, colon - start);
   return endpoint;
+}
+
+// The fallback URL of the configuration; empty when it is absent or set to nothing. It is checked
+// here and not at its first use, because a mistake in it would otherwise show only while the main
+// address is down.
+std::string fallbackUrl(const PropertyStore& configuration) {
+  if (!configuration.contains(FALLBACK_URL)) return "";
+  const Configuration checked(configuration);
+  checked.check<std::string>(FALLBACK_URL, [](const std::string& url) {
+    if (url.empty()) return;
+    std::string reason;
+    try {
+      // For a URL without any colon splitUrl does not throw but returns an empty host.
+      if (!splitUrl(url).host.empty()) return;
+      reason = BAD_URL + std::string("no host or no port") + ")";
+    } catch (const PublicKeyLookup::Exception& e) {
+      reason = e.what();
+    }
+    throw PropertyStore::BadFormatException(
+        FALLBACK_URL + std::string(" is not a valid value. (") + reason + ")");
+  });
+  return setting(configuration, FALLBACK_URL);
+}
+
+// Whether a request may be sent again after its exchange failed. The server may have acted on a
+// request whose answer was lost, so only requests that change nothing there are named.
+bool isRepeatable(const std::string& path) {
+  return path == PublicKeyLookup::GET_UID_INFO_PATH || path == CONSISTENCY_PATH;
 }
 
 std::string requiredString(const Values& record, const std::string& key, const char* missing) {
@@ -185,6 +218,16 @@
 
 // ---- PublicKeyLookup ----
 
+// Shared by a lookup and its copies, so they all use one TLS client; client stays null until the
+// first exchange.
+struct PublicKeyLookup::Transport {
+  // Set only while a lookup is constructed, before copies exist, so it is read without the lock.
+  // Empty when there is no fallback.
+  std::string fallback_url;
+  Mutex mutex;
+  std::shared_ptr<const SSLClient> client KOVA_GUARDED_BY(mutex);
+};
+
 PublicKeyLookup::PublicKeyLookup(const PropertyStore& configuration, const std::string& identity)
     : PublicKeyLookup(setting(configuration, settings::PUBLIC_KEY_LOOKUP_URL),
                       setting(configuration, settings::KEY_DIST_CREDENTIALS),
@@ -194,14 +237,8 @@
   // the identity.
   transparency_ =
       KeyTransparency::fromConfiguration(configuration, url_, checkpointPath(configuration, identity));
-}
-
-// Shared by a lookup and its copies, so they all use one TLS client; client stays null until the
-// first exchange.
-struct PublicKeyLookup::Transport {
-  Mutex mutex;
-  std::shared_ptr<const SSLClient> client KOVA_GUARDED_BY(mutex);
-};
+  transport_->fallback_url = fallbackUrl(configuration);
+}
 
 // Each constructed lookup gets a fresh Transport, so two lookups built separately never share a
 // TLS client.
@@ -256,14 +293,29 @@
     throw KeyServerUnreachableException("The key server at " + url_ +
                                         " cannot be used: no TLS context (see the log).");
   }
+  const auto send = [&](const Endpoint& target, std::string& cause) {
+    return https->exchange(target.host, target.port, path, CONTENT_TYPE, request, cause);
+  };
+  // A non-empty failure text means the exchange failed, and the answer is discarded. The body of a
+  // successful exchange, error members included, is returned as text for the caller to parse.
   std::string failure;
-  std::string answer = https->exchange(endpoint.host, endpoint.port, path, CONTENT_TYPE, request,
-                                       failure);
-  // A non-empty failure text means the transport failed, and the answer is discarded. Anything the
-  // server sent, error members included, is returned as text for the caller to parse.
-  if (!failure.empty()) {
-    throw KeyServerUnreachableException("The key server at " + url_ + " cannot be reached: " +
-                                        failure);
+  std::string answer = send(endpoint, failure);
+  if (failure.empty()) return answer;
+
+  const std::string unreachable =
+      "The key server at " + url_ + " cannot be reached: " + failure;
+  // A moved-from lookup has no transport and so no fallback.
+  const std::string fallback =
+      transport_ && isRepeatable(path) ? transport_->fallback_url : std::string();
+  if (fallback.empty()) throw KeyServerUnreachableException(unreachable);
+  Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION,
+           util::printable(unreachable, 600) + " Trying the fallback at " + fallback + ".");
+  // The second exchange has the full time limit again.
+  std::string fallback_failure;
+  answer = send(splitUrl(fallback), fallback_failure);
+  if (!fallback_failure.empty()) {
+    throw KeyServerUnreachableException(unreachable + "; the fallback at " + fallback +
+                                        " cannot be reached: " + fallback_failure);
   }
   return answer;
 }
@@ -391,8 +443,11 @@
     transparency_->verify(uid, response.getCertificate().getEncoded(), response.getKey(),
                           response.getLogProof(), consistency);
   } catch (const KeyTransparencyFailure& e) {
+    // Either address may have answered, so the text names both when there is a fallback.
+    const std::string fallback = transport_ ? transport_->fallback_url : std::string();
+    const std::string server = fallback.empty() ? url_ : url_ + " or its fallback " + fallback;
     const std::string text = "Key transparency check failed for " + util::printable(uid) + " at " +
-                             url_ + ": " + util::printable(e.what(), 600) + ".";
+                             server + ": " + util::printable(e.what(), 600) + ".";
     // ENFORCE refuses the answer; any other mode that reaches here only logs a warning and accepts
     // it.
     if (transparency_->mode() == KeyTransparencyMode::ENFORCE) throw KeyTransparencyException(text);
